The high-score table's tests miss several ordinary entries: a score below the tenth, a tie in the middle and a player who already holds a place. The tenth score also goes unchecked after a rejected entry, a narrow tenth place and clearing. Cover these, since players rely on that ranking.

The rows around "equal to the tenth" test the bottom edge of the table: a 3 that just beats Jo's 2, and a 2 that ties with it and leaves. The tie is therefore checked only where the new entry drops out. An `enter` that turned away scores up to the tenth and then placed a new 40 above Bo and Cy would still pass the tie at 2. `tenthScoreIsTheLastPlace` has a similar gap: it sees the value go from 2.0 to 4.0 after a 60, but never sees an entry that should leave it alone or one that becomes the tenth itself.

I add the ranking cases as data rows, because the existing test body already compares both the rows in memory and the saved file. A separate test function would need a new slot declaration and would repeat that body. The tenth-score checks continue the existing sequence, since each one depends on the table left by the entry before it.

The expected values follow from the documented contract: the lowest of eleven entries leaves, and an equal score lands under the older ones. A 1 leaves `TenPlayers` unchanged. A 40 gives Ana, Bo, Cy, Neu, Di and so on down to Io, with Jo gone. Ana entering 45 keeps her 50 and takes second place too, because ranking goes by score and nothing in the contract merges names.

After the 60, Io's 4 is last. Entering 3 must therefore keep `tenthScore()` at 4.0, and entering 5 must push Io out and return 5.0. `clear` sets every score to "0", so the value is then 0.0. I check only that number, as the emptied names have no bearing on the tenth score. The program itself needs no change: the present lines simply never exercise these inputs, and the new ones pin down behaviour that the table already promises.

@@ -28,6 +28,16 @@
         << TenPlayers << u"Neu"_s << 3 << TenPlayers.first(9) + QStringList{u"Neu:3"_s};
     // Of the equal lowest entries the one below the others leaves: here the new one.
     QTest::newRow("equal to the tenth") << TenPlayers << u"Neu"_s << 2 << TenPlayers;
+    // Below the tenth the new one is itself the eleventh, and the table stays as it was.
+    QTest::newRow("below the tenth") << TenPlayers << u"Neu"_s << 1 << TenPlayers;
+    // Further up, too, an equal score ranks under the older ones.
+    QTest::newRow("equal to two in the middle")
+        << TenPlayers << u"Neu"_s << 40
+        << TenPlayers.first(3) + QStringList{u"Neu:40"_s} + TenPlayers.sliced(3, 6);
+    // A player may hold more than one place.
+    QTest::newRow("a name already in the table")
+        << TenPlayers << u"Ana"_s << 45
+        << TenPlayers.first(1) + QStringList{u"Ana:45"_s} + TenPlayers.sliced(1, 8);
     QTest::newRow("a table out of order")
         << QStringList{u"A:0"_s,  u"B:30"_s, u"C:10"_s, u"D:30"_s, u"E:0"_s,
                        u"F:99"_s, u"G:10"_s, u"H:2"_s,  u"I:0"_s,  u"J:7"_s}
@@ -59,6 +69,15 @@
     QCOMPARE(table.tenthScore(), 2.0);
     table.enter(u"Neu"_s, 60);
     QCOMPARE(table.tenthScore(), 4.0);
+    // An entry that does not make the table leaves the last place as it was.
+    table.enter(u"Low"_s, 3);
+    QCOMPARE(table.tenthScore(), 4.0);
+    // One that only just makes it is the last place itself.
+    table.enter(u"Last"_s, 5);
+    QCOMPARE(table.tenthScore(), 5.0);
+    // A cleared table has a score of 0 to beat.
+    table.clear();
+    QCOMPARE(table.tenthScore(), 0.0);
 }
 
 // The table is read at start-up; only a Scores window made after a closed one reads it again,
